The evaporator list tests for the archived case controller only switch pressure and temperature units together, and only from Fahrenheit to Celsius. A case temperature that followed the pressure setting, or could not return to Fahrenheit, would still pass. Cover mixed units, both in the formatted line and on the list reached by keys. Also confirm that the stored temperature is unaffected by unit switches.

Both tests change the display units through `Metric`, and that fixture helper writes two settings in one call: `syst_mmiunits_pres` becomes 1 or 2, and `syst_mmiunits_temp` becomes 3 or 4. The tests therefore only ever see psi with degrees Fahrenheit, or bar with degrees Celsius. Each test ends as soon as the Celsius text has been found, so no switch back to Fahrenheit is checked either.

That leaves a real mistake undetected. Suppose the line formatter picked the temperature unit from the pressure setting. After `Metric(true)` the settings are 2 and 4, the line contains "  3.3", and the present check passes, although the wrong setting was read. With pressures at 2 and temperatures at 3, the same faulty formatter would still give "  3.3", while the correct text for 38.0 degrees Fahrenheit is " 38.0". Only a mixed pair tells the two settings apart. The opposite pair, 1 and 4, must give "  3.3", because (38 - 32) * 5 / 9 is about 3.33.

I put the mixed pairs straight into the two settings with `Db_putval`, and I leave `Metric` alone, since it belongs to the shared fixture and other suites probably depend on it moving both units. For the values I use `DEV_UNIT_PSI`, `DEV_UNIT_BAR`, `DEV_UNIT_DEGF` and `DEV_UNIT_DEGC` from the device slot header. They have the same numbers, 1 to 4, that `Metric` writes, and they make each pair readable. In the first test a two-row table is enough, because `Line(1)` formats the entry afresh on every call. The failure message prints both settings together with the line, so a failing row identifies itself.

The screen test needs its own steps, because the shown row only changes when a refresh draws it. I repeat the sequence already used there, `Refresh_request(REFRESH_ALL_VALUES)` followed by `Mmi_refresh_screen`, after each change. The first step moves only the temperature setting, so the pressures stay in bar from the preceding `Metric(true)`, and the same row has to show " 38.0". The second step sets psi and degrees Celsius and expects "  3.3" in that row. Staying on the shown screen is deliberate: it also proves that the row can go back to Fahrenheit without being entered again.

One more point is worth pinning down once the unit switches in the first test are done. The device slot header says that values are kept in psi and degrees Fahrenheit, so `octl_generic_value` for the case temperature must still be 380, which is 38.0 with one decimal. A conversion written back into the stored value could still produce plausible text for a single switch, and this check names that fault directly. The text checks keep the present style of searching for the padded number, so they do not fix its column. No program code has to change, because the expected texts are the ones already required for each temperature unit.

@@ -68,6 +68,22 @@
     Metric(true);
     const std::string celsius = Line(1);
     EXPECT_NE(celsius.find("  3.3"), std::string::npos) << celsius;
+
+    // The temperature unit alone decides, whichever unit the pressures have.
+    struct MIXED_UNITS {
+        int32_t pres;
+        int32_t temp;
+        const char* shown;
+    };
+    const MIXED_UNITS mixed[] = {{DEV_UNIT_BAR, DEV_UNIT_DEGF, " 38.0"}, {DEV_UNIT_PSI, DEV_UNIT_DEGC, "  3.3"}};
+    for (const MIXED_UNITS& u : mixed) {
+        Db_putval(u.pres, syst_mmiunits_pres);
+        Db_putval(u.temp, syst_mmiunits_temp);
+        const std::string line = Line(1);
+        EXPECT_NE(line.find(u.shown), std::string::npos) << "units " << u.pres << ", " << u.temp << ": " << line;
+    }
+    // The switches change what is shown, not the node's value.
+    EXPECT_EQ(pv::octl_generic_value(NODE - 1, device_slot[0].case_temp1 - 1), 380);
 }
 
 // The same controller as a user meets it: from the main menu by keys to rack A's evaporator list,
@@ -112,6 +128,19 @@
     Refresh_request(REFRESH_ALL_VALUES);
     Mmi_refresh_screen();
     EXPECT_NE(Row(row).find("  3.3"), std::string::npos) << Screen_text();
+
+    // The shown line follows the temperature unit alone: back to degrees Fahrenheit with the
+    // pressures left in bar, then degrees Celsius with the pressures in psi.
+    Db_putval(DEV_UNIT_DEGF, syst_mmiunits_temp);
+    Refresh_request(REFRESH_ALL_VALUES);
+    Mmi_refresh_screen();
+    EXPECT_NE(Row(row).find(" 38.0"), std::string::npos) << Screen_text();
+
+    Db_putval(DEV_UNIT_PSI, syst_mmiunits_pres);
+    Db_putval(DEV_UNIT_DEGC, syst_mmiunits_temp);
+    Refresh_request(REFRESH_ALL_VALUES);
+    Mmi_refresh_screen();
+    EXPECT_NE(Row(row).find("  3.3"), std::string::npos) << Screen_text();
 }
 
 }  // namespace
